The eq_coeffs tests do not check where the accepted ranges end. No case runs with a frequency, gain, width, order or rate exactly at a limit, and the refused values mostly lie well outside, so a shifted limit or a wrong comparison could go unnoticed. Please cover both ends of those five ranges. The limits themselves should be accepted, with the expected band line or pieces in the output, and values just outside should be refused with the stated range. A failing table case should also be identifiable by its arguments, since several cases share a band type or a reason.

The tool states its ranges in its refusals, for example "8000 to 384000 Hz" for the rate, but the tests barely probe where those ranges end. The refused rate is 40, which is far below 8000. If the lower limit slipped to 4000, or if 384000 itself were refused because of a strict comparison, that case would still pass. A user who reads the range in the message expects both of its ends to work, so the tests should hold the tool to that reading.

I want two checks per limit: the limit itself is accepted, and a value slightly beyond it is refused. Either check alone leaves a hole. Accepting 384000 says nothing about 384001, and refusing 384001 does not show that 384000 works. Together they fix the limit to within a small step: 1 Hz for the upper frequency limit and for both rate limits, and 0.1 or less for the lower frequency limit, the gain and the width.

For frequency, gain, width and rate, I add a separate table instead of more GoodCase entries. A GoodCase spells out its arguments, a piece count and the expected lines, so eight of them would repeat almost the same text. LimitCase holds the four values with ordinary defaults, and each entry sets just the one that sits at a limit. The test builds both the arguments and the expected band line from the same members, so they cannot drift apart. All four options are always passed, so nothing depends on the tool's own defaults. In particular, the 8000 Hz rate is paired with a 1000 Hz band, well below half that rate, and the 20000 Hz band is paired with 44100 Hz.

Checking the exit code alone would be weak, because a tool that silently clamped or ignored a value could still return kOK. The band line repeats the values in use. With the rate at 384000, for instance, the test looks for "band: peak0 at 1000 Hz, gain 6 dB, width 1, rate 384000 Hz". I leave the response in dB out of this test, since its subject is which arguments are accepted and not the filter's numerical accuracy at an extreme width.

The order needs different treatment, because it decides how many pieces a highpass has. The existing order 3 case expects "piece 0 (order 2)" and "piece 1 (order 1)", so the two ends follow the same split. Order 1 should give a single "piece 0 (order 1)", and order 6 should give three pieces, each of order 2. These fit GoodCase as it stands, because its piece count and its lines are exactly what has to be pinned down. Order 6 also covers an even order above 2, where no first-order piece should be left over.

The refused side goes into the BadCase table, which already checks the exit code, the reason and the empty output. Take the rate again: today 40 is refused with "8000 to 384000 Hz", and the new entries ask for the same reason at 7999 and at 384001. For the frequency, 19.9 and 20001 must also be quoted back in the message. The gain gets -20.1 and 20.1, the width 0.009 and 3.01, and the order 0.

More cases make the current traces too vague. The accepted cases are traced by c.args[1], so the highpass cases of order 1, 3 and 6 would all be reported as "highpass". The refused cases are traced by c.says, so both gain entries would be reported as "-20 to 20 dB". GoogleTest's testing::PrintToString prints a whole vector of strings, so a failure for order 6 names "--order" and "6" along with the band type. It also handles the empty argument list, which is why the refused cases no longer need the reason as a stand-in. The two comments that explain the old traces have to change with them.

I considered moving the ranges into shared constants in the test, but the header declares just the exit codes and Run, so such constants would still be copies. Literal values next to the expected text are easier to read. The remaining risk is the width of 0.01, which has no exact binary form. If the tool parsed it as float and compared it with a double limit, it would wrongly refuse it. Its own message promises that 0.01 is allowed, so this is a mistake that the test ought to catch.

@@ -65,6 +65,13 @@
          .pieces = 2,
          .lines = {"piece 0 (order 2)", "piece 1 (order 1)", "response at 100 Hz: -6.02 dB",
                    "response at 0 Hz: -144.00 dB", "response at 10000 Hz: 0.00 dB"}},
+        // The ends of the order range: a lone order 1 piece, and three of order 2 with none left over.
+        {.args = {"--type", "highpass", "--freq", "100", "--order", "1"},
+         .pieces = 1,
+         .lines = {"piece 0 (order 1)"}},
+        {.args = {"--type", "highpass", "--freq", "100", "--order", "6"},
+         .pieces = 3,
+         .lines = {"piece 0 (order 2)", "piece 1 (order 2)", "piece 2 (order 2)"}},
         {.args = {"--type", "lowshelf", "--freq", "200", "--gain", "-10", "--at", "0"},
          .pieces = 1,
          .lines = {"response at 0 Hz: -10.00 dB"}},
@@ -77,9 +84,8 @@
     };
     for (GoodCase const& c : cases)
     {
-        // Needs at least two arguments in every case; the second is the band type, which names the
-        // case in a failure.
-        SCOPED_TRACE(c.args[1]);
+        // Traced by all the arguments, since several cases share a band type.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Invoke(c.args);
         EXPECT_EQ(EqCoeffs::kOK, r.code) << r.err;
         size_t pieces = 0;
@@ -90,6 +96,31 @@
         EXPECT_EQ(size_t(c.pieces), pieces) << r.out;
         for (std::string const& line : c.lines)
             EXPECT_NE(std::string::npos, r.out.find(line)) << line << " in\n" << r.out;
+    }
+}
+
+// Each case sets one value to an end of its range and leaves the others at ordinary values.
+struct LimitCase
+{
+    std::string freq = "1000", gain = "6", width = "1", rate = "44100";
+};
+
+TEST(EqCoeffs, AcceptsTheEndsOfEachRange)
+{
+    const LimitCase cases[] = {
+        {.freq = "20"},    {.freq = "20000"}, {.gain = "-20"},  {.gain = "20"},
+        {.width = "0.01"}, {.width = "3"},    {.rate = "8000"}, {.rate = "384000"},
+    };
+    for (LimitCase const& c : cases)
+    {
+        // The band line repeats the values in use, so a clamped or ignored one shows up here.
+        const std::string band = "band: peak0 at " + c.freq + " Hz, gain " + c.gain + " dB, width " +
+                                 c.width + ", rate " + c.rate + " Hz";
+        SCOPED_TRACE(band);
+        const Result r = Invoke({"--type", "peak0", "--freq", c.freq, "--gain", c.gain, "--width",
+                                 c.width, "--rate", c.rate});
+        EXPECT_EQ(EqCoeffs::kOK, r.code) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(band)) << r.out;
     }
 }
 
@@ -118,11 +149,21 @@
         {.args = {"--type", "peak0", "--at", "30000"}, .says = "half the rate"},
         {.args = {"--type", "peak0", "--bogus"}, .says = "unknown argument \"--bogus\""},
         {.args = {"--type", "peak0", "--gain"}, .says = "--gain needs a value"},
+        // Just outside the ends that are accepted.
+        {.args = {"--type", "peak0", "--freq", "19.9"}, .says = "20 to 20000 Hz, not \"19.9\""},
+        {.args = {"--type", "peak0", "--freq", "20001"}, .says = "20 to 20000 Hz, not \"20001\""},
+        {.args = {"--type", "peak0", "--gain", "-20.1"}, .says = "-20 to 20 dB"},
+        {.args = {"--type", "peak0", "--gain", "20.1"}, .says = "-20 to 20 dB"},
+        {.args = {"--type", "peak0", "--width", "0.009"}, .says = "0.01 to 3"},
+        {.args = {"--type", "peak0", "--width", "3.01"}, .says = "0.01 to 3"},
+        {.args = {"--type", "highpass", "--order", "0"}, .says = "whole number from 1 to 6"},
+        {.args = {"--type", "peak0", "--rate", "7999"}, .says = "8000 to 384000 Hz"},
+        {.args = {"--type", "peak0", "--rate", "384001"}, .says = "8000 to 384000 Hz"},
     };
     for (BadCase const& c : cases)
     {
-        // Traced by the reason, since the first case has no arguments to name it by.
-        SCOPED_TRACE(c.says);
+        // Traced by the arguments, since several cases share a reason.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Invoke(c.args);
         EXPECT_EQ(EqCoeffs::kUsage, r.code);
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
